When a check in PipeTransfer.ReadEndsOnCancelAndOnTheServersEnd fails early, for example because the second client cannot connect, the test hangs instead of ending, which hides the failure and blocks the rest of the run. It should end promptly with its failure, and its event handle should still be closed.

The handler in this test writes "abc" and then waits on close_now with INFINITE. The only SetEvent for that event comes near the end of the test, after ASSERT_TRUE(second.valid()) and after a direct win_bridge_pipe_transfer call that throws on failure. If either one goes wrong, the test leaves early with close_now unset. The destructor of PipeServer joins every client thread, so it waits for handlers that nothing can release any more. CloseHandle(close_now) is skipped on that path as well.

I let the handler also watch for the server stopping. ServedClient offers stopping() and wait_stop() but not the stop event itself, so I cannot pass both events to WaitForMultipleObjects. Instead the handler waits on close_now in steps of 50 ms and checks stopping() between them. Calling wait_stop() alone would not do, because the test needs the server's end to close while the server is still running. Setting close_now before each early exit would be easy to forget, and it would not cover a thrown exception.

The event also needs an owner that outlives the handlers. I make close_now a WinHandle declared before server. Locals are destroyed in reverse order, so the server joins its threads first and the handle closes afterwards, on every way out. The explicit server.stop() and CloseHandle at the end are then unnecessary. If CreateEventW ever fails, the wait returns something other than WAIT_TIMEOUT and the handler simply returns.

Take a second open_client that returns an invalid handle. At present the assertion is recorded, the test returns, and the join in the server's destructor never finishes. With the new wait, stopping() becomes true and the handler of the first client returns within about 50 ms, so the failure is reported and the run goes on. On the normal path SetEvent wakes both handlers at once, because the event is manual-reset, and the final read must still give 0. That existing check pins the behaviour that matters here, so I keep it as it is.

@@ -132,11 +132,14 @@
 TEST(PipeTransfer, ReadEndsOnCancelAndOnTheServersEnd) {
   std::string name = unique_pipe("reads");
   // Manual reset, because the handlers of both clients wait on this one event and a single
-  // SetEvent has to release them both.
-  HANDLE close_now = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // SetEvent has to release them both. Declared before the server, whose destructor joins the
+  // handlers, so that the handle is closed only after their last wait.
+  WinHandle close_now(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   PipeServer server(name, [&](ServedClient& c) {
     c.write("abc");
-    WaitForSingleObject(close_now, INFINITE);
+    // A check that fails early leaves the test with close_now unset. The handler then has to end
+    // with the server, or the server's destructor would wait for it forever.
+    while (!c.stopping() && WaitForSingleObject(close_now.get(), 50) == WAIT_TIMEOUT) continue;
   });
   FakeClock clock;
   WinHandle cancel(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -164,12 +167,9 @@
   WinHandle second = open_client(name);
   ASSERT_TRUE(second.valid());
   EXPECT_EQ(win_bridge_pipe_transfer(second.get(), cancel.get(), buffer, sizeof buffer, false, &clock), 3u);
-  SetEvent(close_now);
+  SetEvent(close_now.get());
   EXPECT_EQ(win_bridge_pipe_transfer(second.get(), cancel.get(), buffer, sizeof buffer, false, &clock), 0u)
       << "the server's end reads as 0 bytes";
-  // The handlers use close_now, so the server is stopped before the handle is closed.
-  server.stop();
-  CloseHandle(close_now);
 }
 
 // The stream takes over the pipe handle and a cancel event of its own, and
